A menu command's hot key and the conditions under which it is refused are spread over two distant places in the command code. The role checks for server options, disconnecting, demo recording, loading, saving and generating maps, skipping a track and toggling prediction sit inside the individual command branches, mixed with the actions. Checking which commands need a server, a client, a game or music means reading all those branches. Bring each such command's hot key, precondition and refusal text together in one place, and leave the branches with the action. Players must notice no difference: keys, message texts, silent refusals and repaints stay as they are.

Dispatch currently does two jobs in one switch: it decides whether a command is allowed, and it carries the command out. CmdServerOptions, CmdLoadMap and CmdGenerateMap test IsServer, CmdDisconnect and CmdSaveMap test both roles, CmdRecordDemo wants neither role, and CmdPrediction tests IsClient. CmdNextTrack tests MusicOn. Each branch writes its test in its own shape: some refuse first and act in the else, CmdGenerateMap acts only under a positive test, and CmdNextTrack leaves early with a break.

A second set of facts about the same commands sits in HandleKeyDown, in the local array kHotKeys, which pairs function keys with command ids. To answer a simple question, such as what F5 does and when it is refused, I have to read the array for the id and then find the branch for the condition and the text. Nothing is wrong in the results today. The weakness is that the rules are data written as control flow, so adding a command or checking the set for consistency is harder than it should be.

I therefore describe these commands in one table, kCommandRules. A row holds the command id, its hot key, what it needs, the refusal text and the box title. The needs are a small enum class with six values: Nothing, Server, Client, Game, NoGame and Music. Those six cover the conditions that the branches test now, and the names make a row readable without decoding negations of IsServer and IsClient.

I considered going further and putting the action into the row as a function pointer, which would remove the switch altogether. I decide against it. Several actions are a single call on the host, but others ask a question, flip a preference or return false to skip the closing repaint. As callbacks they would need a shared signature and many tiny functions, and the switch already expresses them well once the checks are gone.

The smaller alternative is a helper such as a server check that each branch calls. That would shorten the branches, but the conditions would still be scattered through the switch and the hot keys would still live elsewhere. It does not give the overview that motivates the work.

The check itself is a function, Permitted, which Dispatch calls before its switch. It finds the row for the id, evaluates the requirement in Holds, and on failure shows the refusal through the existing Refuse helper with the row's text and title. An id with no row is permitted, so the commands without a hot key or a precondition need no entry, and an unknown id still reaches the switch as it does now.

The return value needs care. Dispatch returns false when a command ends before its closing repaint. Today a refused CmdLoadMap shows its box and breaks out of the switch, so it does not take the early false return, and a CmdNextTrack with music off also breaks instead of returning false. When Permitted fails, Dispatch must therefore return true. Returning false would look natural for a refusal, but it would drop the closing repaint after a refused menu choice.

Two commands are refused without a box: CmdGenerateMap when no server runs, and CmdNextTrack when music is off. I keep this by allowing a null refusal text, which Permitted treats as silent. Giving those two a message might be friendlier, but that is a different decision and would change what players see, so it does not belong here.

CmdNickname is a special case. ChangeNicknameCommand does its own check for a running game, shows its own box and returns false when it refuses, which makes the caller skip the repaint. If I gave its row Needs::NoGame, the refusal would come from Permitted and be followed by a repaint, and the text would have to be duplicated. Its row therefore says Needs::Nothing and serves only for F11, and a comment beside the table says why.

Using one table for hot keys as well brings one trap. CmdGenerateMap and CmdRecordDemo have preconditions but no hot key, so their rows hold VkNone, which is 0. HandleKeyDown can probably be called with that value for a key that has no mapping. Today a vk of 0 matches none of the kHotKeys entries, since those run from VkF(1), 0x70, to VkF(12), 0x7B, and the key goes on to the ordinary handling. A bare comparison with the new rows would match CmdGenerateMap first and post 40004. The lookup therefore requires hotKey to differ from VkNone before it compares it with vk.

Take F3 with IsServer at 0 as an example. Now HandleKeyDown finds VkF(3), posts CmdServerOptions with HotKeyMarker and returns; when the command is dispatched, the branch shows "You cannot change server options: You are not running a server!". With the table, the same id and marker are posted, Permitted finds Needs::Server unmet, shows the same text under the same title, and the host's ShowServerControl is not called. With IsServer at 1, both versions go straight to ShowServerControl.

CmdDisconnect shows that the order of boxes also holds. With both roles at 0, the player sees "You cannot disconnect: You are not connected!" and no question, because Dispatch returns before the switch. With IsClient at 1 and IsServer at 0, Needs::Game is satisfied and the branch asks whether to end the game; EndGame runs only on MsgAnswer::Yes. For CmdRecordDemo the same state fails Needs::NoGame, so the recording refusal appears instead of the dialog. The precondition is still evaluated when the command runs, not when the key is pressed, which matters because a hot key is only posted and the game may start or end in between.

The existing tests of commands and hot keys should keep passing without changes, since ids, texts, titles and the information icon are carried over as they stand. Worth pinning down are a refused CmdLoadMap from the menu, which must still repaint both before and after its box, a silent CmdGenerateMap without a server, and a key down with VkNone, which must post no command. F10 also deserves a check, because no row may claim it.

The cost is small. Each dispatch and each key press scans at most thirteen rows, which is negligible at the rate people press keys. The table is constexpr and sits in the unnamed namespace, so no declaration used elsewhere changes. The comment at the top of the file also has to change, because it describes the commands as checking IsServer and IsClient themselves, and that now happens through the table.

@@ -3,8 +3,9 @@
  * requests against GameState. Dialogs and desktop actions are reached only through CommandHost.
  * Menu choices go through RunCommand, which repaints before and after Dispatch. Hot keys are
  * posted to the host with HotKeyMarker and come back through RunCommand later, without those
- * repaints. Commands that need a server, a client or no game check IsServer and IsClient and
- * refuse with a message box. Every quit path ends in RunQuitSequence.
+ * repaints. kCommandRules lists the commands that have a hot key or a precondition (a server, a
+ * client, a game, no game, music); Dispatch checks it before acting and refuses with the row's
+ * message box, or silently when the row has none. Every quit path ends in RunQuitSequence.
  */
 #include "shell/commands.h"
 
@@ -45,8 +46,72 @@
   }
 }
 
-// Runs the command; false when it ends before its closing repaint.
+// What has to hold before a command may act.
+enum class Needs { Nothing, Server, Client, Game, NoGame, Music };
+
+struct CommandRule {
+  int command;
+  int hotKey;  // VkNone: no hot key
+  Needs needs;
+  const char* refusal;  // null: refused silently
+  const char* title;
+};
+
+// A command without a row has no hot key and no precondition. CmdNickname needs nothing here
+// because ChangeNicknameCommand checks for a running game itself, and its refusal skips the
+// closing repaint.
+constexpr CommandRule kCommandRules[] = {
+    {CmdConnect, VkF(1), Needs::Nothing, nullptr, nullptr},
+    {CmdStartServer, VkF(2), Needs::Nothing, nullptr, nullptr},
+    {CmdServerOptions, VkF(3), Needs::Server,
+     "You cannot change server options: You are not running a server!",
+     "Cannot change server options"},
+    {CmdDisconnect, VkF(4), Needs::Game, "You cannot disconnect: You are not connected!",
+     "Cannot disconnect"},
+    {CmdLoadMap, VkF(5), Needs::Server, "You cannot load a map: You are not running a server!",
+     "Cannot load level"},
+    {CmdSaveMap, VkF(6), Needs::Game, "You cannot save this map: You are not in a game!",
+     "Cannot save level"},
+    {CmdGenerateMap, VkNone, Needs::Server, nullptr, nullptr},
+    {CmdPlaySounds, VkF(7), Needs::Nothing, nullptr, nullptr},
+    {CmdPlayMusic, VkF(8), Needs::Nothing, nullptr, nullptr},
+    {CmdNextTrack, VkF(9), Needs::Music, nullptr, nullptr},
+    {CmdNickname, VkF(11), Needs::Nothing, nullptr, nullptr},
+    {CmdPrediction, VkF(12), Needs::Client,
+     "You cannot toggle the prediction algorithm: You are not connected to a server!",
+     "Cannot toggle prediction algorithm"},
+    // A demo's header holds the map and speed the game begins with.
+    {CmdRecordDemo, VkNone, Needs::NoGame,
+     "You cannot start recording: A game is running, end it first!", "Cannot record demo"},
+};
+
+bool Holds(const GameState& g, Needs needs) {
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Server: return g.IsServer != 0;
+    case Needs::Client: return g.IsClient != 0;
+    case Needs::Game: return g.IsServer || g.IsClient;
+    case Needs::NoGame: return !g.IsServer && !g.IsClient;
+    case Needs::Music: return g.MusicOn != 0;
+  }
+  return true;
+}
+
+// Checks the command's precondition; when it fails, shows the refusal, if there is one.
+bool Permitted(GameState& g, int id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command != id) continue;
+    if (Holds(g, rule.needs)) return true;
+    if (rule.refusal) Refuse(g, rule.refusal, rule.title);
+    return false;
+  }
+  return true;
+}
+
+// Runs the command; false when it ends before its closing repaint. A command refused by its row
+// in kCommandRules still gets that repaint.
 bool Dispatch(GameState& g, CommandHost& host, int id) {
+  if (!Permitted(g, id)) return true;
   switch (id) {
     case CmdConnect:
       host.ShowJoinDialog();
@@ -55,44 +120,28 @@
       host.ShowServerSettings();
       break;
     case CmdServerOptions:
-      if (!g.IsServer)
-        Refuse(g, "You cannot change server options: You are not running a server!",
-               "Cannot change server options");
-      else
-        host.ShowServerControl();
+      host.ShowServerControl();
       break;
     case CmdDisconnect:
-      if (!g.IsServer && !g.IsClient)
-        Refuse(g, "You cannot disconnect: You are not connected!", "Cannot disconnect");
-      else if (Ask(g, "Are you sure you want to end this game?", "Shut down server/disconnect") ==
-               MsgAnswer::Yes)
+      if (Ask(g, "Are you sure you want to end this game?", "Shut down server/disconnect") ==
+          MsgAnswer::Yes)
         EndGame(g);
       break;
     case CmdRecordDemo:
-      // The header holds the map and speed the game begins with.
-      if (g.IsServer || g.IsClient)
-        Refuse(g, "You cannot start recording: A game is running, end it first!", "Cannot record demo");
-      else
-        host.ShowRecordDemo();
+      host.ShowRecordDemo();
       break;
     case CmdExit:
       if (Ask(g, "Are you sure you want to quit the game?", "Exit?") == MsgAnswer::Yes)
         RunQuitSequence(g);
       break;
     case CmdLoadMap:
-      if (!g.IsServer)
-        Refuse(g, "You cannot load a map: You are not running a server!", "Cannot load level");
-      else
-        host.ShowChooseMap();
+      host.ShowChooseMap();
       break;
     case CmdSaveMap:
-      if (!g.IsServer && !g.IsClient)
-        Refuse(g, "You cannot save this map: You are not in a game!", "Cannot save level");
-      else
-        host.ShowMapControl();
+      host.ShowMapControl();
       break;
     case CmdGenerateMap:
-      if (g.IsServer) host.GenerateMap();  // refused silently otherwise
+      host.GenerateMap();
       break;
     case CmdPlaySounds:
       g.SoundsOn = !g.SoundsOn;
@@ -102,7 +151,6 @@
       ToggleMusic(g);
       break;
     case CmdNextTrack:
-      if (!g.MusicOn) break;  // refused silently
       PlayMusic(g, "stop");
       NextTrack(g);
       PlayMusic(g, MusicFileName(g.MusicTrack));
@@ -115,13 +163,8 @@
         return false;  // refused or cancelled
       break;
     case CmdPrediction:
-      if (!g.IsClient) {
-        Refuse(g, "You cannot toggle the prediction algorithm: You are not connected to a server!",
-               "Cannot toggle prediction algorithm");
-      } else {
-        g.PredictionOn = !g.PredictionOn;
-        g.platform.ui->CheckMenuItem(CmdPrediction, g.PredictionOn);
-      }
+      g.PredictionOn = !g.PredictionOn;
+      g.platform.ui->CheckMenuItem(CmdPrediction, g.PredictionOn);
       break;
     case CmdAbout:
       host.ShowInfoDialog(107);
@@ -181,19 +224,12 @@
 }
 
 void HandleKeyDown(GameState& g, CommandHost& host, int vk, bool shift, bool caps) {
-  static const struct {
-    int vk, command;
-  } kHotKeys[] = {
-      {VkF(1), CmdConnect},       {VkF(2), CmdStartServer}, {VkF(3), CmdServerOptions},
-      {VkF(4), CmdDisconnect},    {VkF(5), CmdLoadMap},     {VkF(6), CmdSaveMap},
-      {VkF(7), CmdPlaySounds},    {VkF(8), CmdPlayMusic},   {VkF(9), CmdNextTrack},
-      {VkF(11), CmdNickname},     {VkF(12), CmdPrediction},
-  };
-  // A function key found in kHotKeys is not run here. It is posted, so its command later runs from
-  // the window's queue through RunCommand with HotKeyMarker, and the key goes no further.
-  for (const auto& h : kHotKeys)
-    if (h.vk == vk) {
-      host.PostCommand(h.command, HotKeyMarker);
+  // A function key found in kCommandRules is not run here. It is posted, so its command later runs
+  // from the window's queue through RunCommand with HotKeyMarker, and the key goes no further. Rows
+  // without a hot key hold VkNone, which must not match a key that has no code of its own.
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.hotKey != VkNone && rule.hotKey == vk) {
+      host.PostCommand(rule.command, HotKeyMarker);
       return;
     }
 
